The framing cases read every body with the same one-letter boundary, and searching for a boundary from a given index is never tested directly. Cover boundaries that repeat or share a prefix with nearby text, plus that search, so a matching mistake cannot slip through.

The loop over `cases` calls `read_all(c.body)` with the body alone, so each row is read with whatever boundary the helper assumes, and the rows around it are all written for `--b`. That delimiter hardly exercises the matcher. `MultipartParts` keeps a KMP failure table for "--" plus the boundary, and for `--b` the only overlap in that table is the repeated dash. A wrong fallback after a longer partial match would probably pass these rows unnoticed.

I want the boundary to be a property of the row. A last member of `Case` that defaults to "b" leaves the existing rows as they stand, and the loop passes it on to `read_all`. A separate test with its own table would also work, but it would repeat the header string `a` and the loop for the same kind of check. `find_boundary` is public and takes a start index that `read_all` cannot choose, so it deserves a small test of its own.

The most useful row has boundary `ab--ac` and a body starting with `--ab--ab--ac`. The match from index 0 fails at index 7, where `b` stands instead of `c`, and the real delimiter starts at index 4, inside the text already compared. The expected result is `a=x end`. A matcher that started over after index 7 would miss that opening, find only the closing boundary and return `end`. Today a row has no way to state this boundary. Two rows with boundary `bc` put the shorter `--b` first in the preamble and then in the content, where it must survive as `a=x--b end`. The boundary `-` makes the closing line five dashes, of which the first three are the delimiter and the last two close the body.

For `find_boundary`, the text `x\n--b\r\n--b--` has delimiters at 2 and 7. Starts 0 and 2 must both give 2, which pins down that the start index is inclusive. Start 3 must give 7, and start 8 must give no index, because the last delimiter begins before it. These values follow from the documented contract, the first index at or after `start`. I leave out a start beyond the end of the body, since that contract does not mention it explicitly.

@@ -37,6 +37,7 @@
     const char* name;
     std::string body;
     const char* expected;
+    const char* boundary = "b";
   };
   // Holds a complete header block with its closing empty line, so a part is "--b\r\n" + a +
   // content.
@@ -62,8 +63,22 @@
       {"epilogue never read", "--b\r\n" + a + "x\r\n--b--\r\n--b\r\ngarbage", "a=x end"},
       {"empty body", "", "end"},
       {"triple dash finds second", "---b\r\n" + a + "x\r\n--b--", "a=x end"},
+      // The boundary starts inside a longer partial match, at index 4.
+      {"overlapping match", "--ab--ab--ac\r\n" + a + "x\r\n--ab--ac--", "a=x end", "ab--ac"},
+      {"prefix in preamble", "--b\r\n--bc\r\n" + a + "x\r\n--bc--", "a=x end", "bc"},
+      {"prefix in content", "--bc\r\n" + a + "x--b--bc--", "a=x--b end", "bc"},
+      {"boundary is a dash", "---\r\n" + a + "x\r\n-----", "a=x end", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.body), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read_all(c.body, c.boundary), c.expected) << c.name;
+}
+
+TEST(MultipartParts, FindBoundary) {
+  // "--b" begins at 2 and at 7. The start index itself counts as a possible match.
+  MultipartParts parts("x\n--b\r\n--b--", "b");
+  EXPECT_EQ(parts.find_boundary(0), 2u);
+  EXPECT_EQ(parts.find_boundary(2), 2u);
+  EXPECT_EQ(parts.find_boundary(3), 7u);
+  EXPECT_FALSE(parts.find_boundary(8).has_value());
 }
 
 // The disposition line counts towards the limit, so 31 extra lines make 32, which still pass. One
